The companion keyboard test asks whether a key press made the window write to the mouse's data interface. To answer that, it copies the simulated mouse's entire transcript, hex dumps included, although it needs only a yes or no. That work grows with the amount of traffic, and a failure does not say how many writes happened. Make the check cheap regardless of transcript length, and have it report the number of writes. The repeat-press case should also cover several presses of the same key in a row, since a repeated press must cost the mouse nothing.

`MouseDataWritten` loops over `m_device->Transcript()`, which returns a `std::vector<std::string>` by value. Every call therefore duplicates all the lines recorded since the last `ClearTranscript`, and only then searches them for " data SET ". Each line holds a transfer's report bytes in hex, so it takes about three characters per byte, and the data interface is where the key matrices and general data travel. The loop returns at the first match, but by then the full copy has been made.

Suppose a press leads to 40 transfers and the fourth is the first data write. The present helper copies 40 strings, looks at four of them and returns true. If a repeated press wrongly caused five data writes, the helper would also return true, and `EXPECT_FALSE` would report only that true was not expected. The number of writes, which is the useful clue when a quick Apply runs once too often, is lost.

`SimDevice` already offers a better hook: `SetTranscriptSink` takes a function that is called with each new transcript line. I can put the same " data SET " search there and increment a counter on a match. In the first example, the 40 lines are each examined once as they are recorded, no line is copied for the check, and reading the result is a single load. In the second, the check fails with 5 against an expected 0. The sink does search lines after the first match, which the present loop skips, but that is a scan of a string that already exists, without an allocation.

Moving the search into a shorter loop over `Transcript()` would not help, because the copy happens in the call itself. Clearing the transcript more often would only shrink the copy and would add more points where the test has to clear at the right moment. Changing `SimDevice` to hand out a reference would expose data that other threads append to, and it would reach well beyond this test. The sink needs nothing new from the simulator.

The mouse's transfers run on its worker, so the sink is called on a different thread from the one that reads the count. The counter therefore has to be a `std::atomic<int>`, which brings in the `<atomic>` header. The existing `WaitIdle` calls remain the synchronisation point: the test waits for the worker before it starts a count and again before it reads one. Without the first wait, writes left over from the start would be attributed to the key press, just as they would be with the transcript.

Lifetime needs a thought, because the sink captures the fixture while the device belongs to the base fixture and outlives the derived members. The base `TearDown` resets the window, so the workers that make transfers should be gone before the counter is destroyed. I state this in a comment beside the capture. Starting a new count sets the counter to zero and installs the sink again, which replaces the earlier one, so the same helper serves both steps of the test. The two `ClearTranscript` calls then have no purpose, since this test no longer reads the transcript.

The repeat-press step currently sends "press 10" once and waits a fixed 200 ms, because the absence of an effect cannot be polled for. I keep that wait, as shortening it would weaken the check. Sending the press three times before the same wait covers a user tapping the key repeatedly, without another pause. The comment there also says that the same key "changes nothing", yet only the writes are checked. I add that `KeySetShown()` and `CurKeySet()` are both still 1, the values the first press established.

The test then pins down both sides: the first press must produce more than zero data writes, and the three repeats must produce exactly zero. The positive check also guards the negative one, because if the sink were never called or the search text stopped matching, the first expectation would fail instead of the second passing for the wrong reason. I leave the first count as a lower bound, since the exact number of transfers in a quick Apply is a detail of the mouse's protocol and not what this test is about.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
 
 #include "WindowFixture.h"
 #include "device/HidDev.h"
@@ -249,19 +250,25 @@
         const auto c = m_keyboard->Code(position);
         return {c.begin(), c.end()};
     }
-    // Key matrices and general data travel on the data interface (a mode change does not).
-    bool MouseDataWritten() const {
-        // The transcript accumulates, so a test clears it before the step whose writes it wants to
-        // see.
-        for (const std::string& line : m_device->Transcript())
-            if (line.find(" data SET ") != std::string::npos) return true;
-        return false;
-    }
+    // Key matrices and general data travel on the data interface (a mode change does not). This
+    // starts a new count of the writes there. Each one is counted as the mouse records it, so
+    // that reading the count copies nothing of the transcript.
+    void CountMouseData() {
+        m_mouseDataWrites = 0;
+        // The sink runs on the thread that makes the transfer, hence the atomic counter. TearDown
+        // destroys the window, and with it the workers, before the counter goes.
+        m_device->SetTranscriptSink([this](const std::string& line) {
+            if (line.find(" data SET ") != std::string::npos) ++m_mouseDataWrites;
+        });
+    }
+    // The writes since CountMouseData; wait for the mouse's worker before reading them.
+    int MouseDataWrites() const { return m_mouseDataWrites; }
     static QString KeyboardName() { return "USB#VID_258A&PID_0016#sim/keyboard1"; }
 
     SimKeyboardModel* m_keyboard = nullptr;
     std::shared_ptr<SimDevice> m_kbDevice;
     size_t m_kbSlot = 0;
+    std::atomic<int> m_mouseDataWrites{0};
 };
 
 TEST_F(CompanionKeys, PressSwitchesTheKeySetAndExitRestoresTheKeys) {
@@ -275,23 +282,27 @@
     // Work left over from the start must finish first, or its writes would be counted as caused by
     // the key press.
     Dlg().Workers().Worker(DeviceFamily::Mouse)->WaitIdle();
-    m_device->ClearTranscript();
+    CountMouseData();
     std::string reply;
     ASSERT_TRUE(m_kbDevice->Control("press 10", reply)) << reply;  // 'A': key set 1
     QTRY_COMPARE_WITH_TIMEOUT(Dlg().MouseContainer()->KeySetShown(), 1, 3000);
     EXPECT_EQ(Current().Ms().nMode(), 1);
     EXPECT_EQ(Current().Ms().Mode(1).CurKeySet(), 1);
     Dlg().Workers().Worker(DeviceFamily::Mouse)->WaitIdle();
-    EXPECT_TRUE(MouseDataWritten());
-
-    // The same key again changes nothing and writes nothing.
-    m_device->ClearTranscript();
-    ASSERT_TRUE(m_kbDevice->Control("press 10", reply));
-    // That nothing happens cannot be polled for, so the press gets a fixed time to arrive before
+    EXPECT_GT(MouseDataWrites(), 0);
+
+    // The same key again, even several times in a row, changes nothing and writes nothing.
+    CountMouseData();
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(m_kbDevice->Control("press 10", reply)) << reply;
+    }
+    // That nothing happens cannot be polled for, so the presses get a fixed time to arrive before
     // the worker is waited for.
     QTest::qWait(200);
     Dlg().Workers().Worker(DeviceFamily::Mouse)->WaitIdle();
-    EXPECT_FALSE(MouseDataWritten());
+    EXPECT_EQ(MouseDataWrites(), 0);
+    EXPECT_EQ(Dlg().MouseContainer()->KeySetShown(), 1);
+    EXPECT_EQ(Current().Ms().Mode(1).CurKeySet(), 1);
 
     Dlg().OnExit();
     // The plain code is the keyboard usage number in the last byte: 0x1E for '1' and 0x04 for 'A'.
